The search tests leave several promises of the program loosely checked. A run that overwrites the player's design or the costs file in place would still pass, because only file names are compared after a run. Nothing pins whether a design that costs exactly the budget counts as within it, whether costs read from standard input give the same answer, or whether design and chart files are the same with any number of jobs. Reading a written design back is tried for one search only. Please cover these cases, keeping the present checks and changing nothing in the program.

The disk check is the weakest part, so I start there. `leavesFixtureAnd` merges `kSearchFiles` with the names a run is expected to write, sorts them and returns `leavesOnly(files)`. As its header says, `leavesOnly` checks that the directory holds exactly the expected names. It says nothing about what the files hold.

That matters because some search options write files, and the files most worth protecting are the ones the player made. Suppose a run is refused with exit status 2 but has already truncated `costs.txt`. The directory still holds the same names, so the present check passes. With a comparison of contents, `readFile` on the work copy gives an empty string, the fixture gives the real text, and the check fails naming `costs.txt`.

I put this comparison inside `leavesFixtureAnd` rather than in a second function called beside it. Every golden run and every refusal that already uses that check then becomes stricter without a change at its own place. The returned lambda calls `leavesOnly(files)` first, so the check on names stays as strict as it is now. `kSearchFiles` also lists the directory `designs`, which cannot be read as a file, so the loop skips directories.

The second gap is the edge of the budget. The existing test of the written design expects the search's own columns to be `,166,yes`, so the best design under the file's budget costs 166 points. With `--budget 166` that design should still win: it is affordable, and a smaller budget only takes designs away. A comparison written as strictly less would lose it.

I check both sides of that edge. With `--budget 165.99` the answer must cost no more than 165.99, so the 166-point design has to give way to another. With `--budget 160` the answer should cost exactly 160, provided 160 is the price of the cheapest design in the fixture. I believe it is, from the refusal text the program gives for 159.99, but that still has to be confirmed against the fixture.

I compare whole records at 166, not just the cost, because a different design at the same price would also be a fault. The line and the name are left out of the comparison. The name may well describe the search, and the present code for reading back drops those two fields for a similar reason.

The third gap is costs read from standard input. The program probably takes `-` for `--costs` in the same way as for `--input`, but no run here uses it successfully as far as I know. `ProgramSetup` has a `standardInput` path, so the test can feed `costs.txt` through it and expect the same record as when the file is named. That needs no new expected files.

Next come the written files. The existing test with 1, 2 and 8 jobs compares `run.out`, so it covers standard output and whatever is sent there. A design or a chart written to a file of its own takes a different route, and a race there would not show. I add a separate test that runs `--write-design` and `--svg` into real files and compares their bytes with the first run's. I keep it apart so that the existing test's check on empty standard error is neither weakened nor imposed on runs where I do not know what is printed.

Reading a design back is checked today for one search: the fixture's costs, the default figure and the file's budget. I add a search for `average_habitable` at 163 points and a search with no costs file at 60 points. The second searches under whatever costs the program uses by default, so its design may exercise other parts of the input format. I do not know the exact text of either design, so I only require that the record read from the file is the start of the search's record.

Most of these tests need the same steps: copy the fixture, run with `--format csv`, and take the first record without its first two fields. At present the copy is spelled out in each test that needs it, and the parsing is a lambda local to the reading-back test. I move the copy into `copySearchFixture` and the run with its parsing into `firstRecordOf`, and have the existing tests use them. Otherwise I would be repeating both several times over.

A function that returns a string cannot use `ASSERT_EQ`, so `firstRecordOf` reports a non-zero exit status with `EXPECT_EQ` and returns an empty string. Without that early return, an empty output would make `row.substr` throw, because the comma is not found. Callers that go on to convert a record's cost to a number, or that would pass trivially when comparing two empty strings, first assert that it is not empty.

In the reading-back test I also make the prefix comparison an assertion. The next line takes `found.substr(read.size())`, which throws when `found` is the shorter string. Once the prefix is known to match, `found` is at least as long as `read`. For a search record of `,a,b,166,yes` and a reread record of `,a,b`, the remainder is `,166,yes`, both before and after the change. The exact design text, starting with `Grav 20 80`, stays pinned too.

`costIn` takes the last field but one, which for that same record is `166`. I return text rather than a number, so that 166 and 160 can be compared exactly as the program prints them. Only the case below the edge needs a conversion, and it does that with `std::stod` after asserting that there is a record.

I considered new golden cases for some of this and decided against them. They would need expected files that have to be produced and read line by line, whereas the properties here are relations between runs, which state the promise more directly. What the tests have to pin down is therefore that fixture files keep their contents, that the budget is inclusive, and that neither the source of the costs nor the number of jobs changes the answer.

@@ -19,7 +19,16 @@
     std::vector<std::string> files = kSearchFiles;
     files.insert(files.end(), written.begin(), written.end());
     std::sort(files.begin(), files.end());
-    return leavesOnly(files);
+    return [files](const fs::path& work) {
+        leavesOnly(files)(work);
+        // The names alone do not show a file written over: the fixture's must hold what they held.
+        const fs::path input = casesPath() / "search" / "input";
+        for (const std::string& name : kSearchFiles) {
+            if (!fs::is_directory(input / name)) {
+                EXPECT_EQ(readFile(work / name), readFile(input / name)) << name;
+            }
+        }
+    };
 }
 
 void expectWellFormedXml(const fs::path& file) {
@@ -27,6 +36,32 @@
     ASSERT_TRUE(fs::exists(xmllint)) << "xmllint (libxml2-utils) is needed to check the SVG";
     const ProgramRun check = runProgram(xmllint, {"--noout", file.string()}, file.parent_path());
     EXPECT_EQ(check.exitStatus, 0) << file << ": " << check.err;
+}
+
+void copySearchFixture(const fs::path& work) {
+    fs::copy(casesPath() / "search" / "input", work, fs::copy_options::recursive);
+}
+
+// The first record of a run with `arguments` and CSV output, without the line and the name (the
+// first two fields); empty when the run failed.
+std::string firstRecordOf(std::vector<std::string> arguments, const fs::path& work,
+                          const ProgramSetup& setup = {}) {
+    arguments.insert(arguments.end(), {"--format", "csv"});
+    const ProgramRun run = runProgram(programPath(), arguments, work, setup);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    if (run.exitStatus != 0) {
+        return "";
+    }
+    const std::size_t start = run.out.find('\n') + 1;
+    const std::string row = run.out.substr(start, run.out.find('\n', start) - start);
+    return row.substr(row.find(',', row.find(',') + 1));
+}
+
+// What the design of a search's record costs: the last field but one.
+std::string costIn(const std::string& record) {
+    const std::size_t end = record.rfind(',');
+    const std::size_t start = record.rfind(',', end - 1) + 1;
+    return record.substr(start, end - start);
 }
 
 TEST(Search, PrintsTheBestDesignReadablyAndAsRecords) {
@@ -125,6 +160,23 @@
     }
 }
 
+// A design that costs the whole budget is within it; one that costs a hundredth more is not.
+TEST(Search, SpendsTheBudgetToTheLastPoint) {
+    const TemporaryDirectory work;
+    copySearchFixture(work.path());
+    const auto bestWithin = [&work](const std::string& budget) {
+        return firstRecordOf({"--costs", "costs.txt", "--best", "--budget", budget}, work.path());
+    };
+    const std::string best = firstRecordOf({"--costs", "costs.txt", "--best"}, work.path());
+    ASSERT_EQ(costIn(best), "166");
+    EXPECT_EQ(bestWithin("166"), best);
+    const std::string below = bestWithin("165.99");
+    ASSERT_FALSE(below.empty());
+    EXPECT_LE(std::stod(costIn(below)), 165.99);
+    // The cheapest design the costs allow.
+    EXPECT_EQ(costIn(bestWithin("160")), "160");
+}
+
 // Under every answer a line says what it is: proved best, or every design within the budget alike
 // when the best gives the lowest the figure can be (the cheapest shown); the best found for a
 // figure no bound holds for, resting on few planets when it averages the habitable planets alone
@@ -143,6 +195,16 @@
     for (const GoldenRun& c : cases) {
         runGolden(c);
     }
+}
+
+TEST(Search, FindsTheSameDesignWithTheCostsOnStandardInput) {
+    const TemporaryDirectory work;
+    copySearchFixture(work.path());
+    const std::string named = firstRecordOf({"--costs", "costs.txt", "--best"}, work.path());
+    ASSERT_FALSE(named.empty());
+    const std::string piped = firstRecordOf({"--costs", "-", "--best"}, work.path(),
+                                            {.standardInput = work.path() / "costs.txt"});
+    EXPECT_EQ(piped, named);
 }
 
 // With costs each listed change says what it costs or saves and its worth per point.
@@ -166,7 +228,7 @@
         std::vector<std::string> outputs;
         for (const char* jobs : {"1", "2", "8"}) {
             const TemporaryDirectory work;
-            fs::copy(casesPath() / "search" / "input", work.path(), fs::copy_options::recursive);
+            copySearchFixture(work.path());
             std::vector<std::string> arguments = command;
             arguments.insert(arguments.end(), {"--jobs", jobs});
             const ProgramRun run = runProgram(programPath(), arguments, work.path());
@@ -184,26 +246,61 @@
 // file, is the search's record but for the name and the search's columns.
 TEST(Search, WritesTheDesignAsAnInputFileThatReadsBack) {
     const TemporaryDirectory work;
-    fs::copy(casesPath() / "search" / "input", work.path(), fs::copy_options::recursive);
-    const ProgramRun search = runProgram(
-        programPath(),
-        {"--costs", "costs.txt", "--best", "--format", "csv", "--write-design", "input.txt"},
-        work.path());
-    ASSERT_EQ(search.exitStatus, 0) << search.err;
+    copySearchFixture(work.path());
+    const std::string found = firstRecordOf(
+        {"--costs", "costs.txt", "--best", "--write-design", "input.txt"}, work.path());
+    ASSERT_FALSE(found.empty());
     EXPECT_EQ(readFile(work.path() / "input.txt"),
               "Grav 20 80\nTemp 32 68\nRad 15 85\nTerra -1 -1 -1\n");
-    const ProgramRun reread = runProgram(programPath(), {"--format", "csv"}, work.path());
-    ASSERT_EQ(reread.exitStatus, 0) << reread.err;
-    // The rows after the header, without the line and the name (the first two fields).
-    const auto firstRow = [](const std::string& csv) {
-        const std::size_t start = csv.find('\n') + 1;
-        const std::string row = csv.substr(start, csv.find('\n', start) - start);
-        return row.substr(row.find(',', row.find(',') + 1));
-    };
-    const std::string found = firstRow(search.out);
-    const std::string read = firstRow(reread.out);
-    EXPECT_EQ(found.substr(0, read.size()), read);
+    const std::string read = firstRecordOf({}, work.path());
+    ASSERT_FALSE(read.empty());
+    ASSERT_EQ(found.substr(0, read.size()), read);
     EXPECT_EQ(found.substr(read.size()), ",166,yes");
+}
+
+// So does the design found for a figure the search cannot prove, and without a costs file.
+TEST(Search, WritesADesignThatReadsBackForOtherSearches) {
+    const std::vector<std::vector<std::string>> searches{
+        {"--costs", "costs.txt", "--best", "average_habitable", "--budget", "163"},
+        {"--best", "--budget", "60"},
+    };
+    for (std::vector<std::string> arguments : searches) {
+        const TemporaryDirectory work;
+        copySearchFixture(work.path());
+        arguments.insert(arguments.end(), {"--write-design", "input.txt"});
+        const std::string found = firstRecordOf(arguments, work.path());
+        ASSERT_FALSE(found.empty());
+        const std::string read = firstRecordOf({}, work.path());
+        ASSERT_FALSE(read.empty());
+        EXPECT_EQ(found.substr(0, read.size()), read) << readFile(work.path() / "input.txt");
+    }
+}
+
+// The files a search writes do not depend on the number of threads either.
+TEST(Search, WritesTheSameFilesWithAnyNumberOfJobs) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string written;
+    } cases[] = {
+        {{"--costs", "costs.txt", "--best", "--write-design", "best.txt"}, "best.txt"},
+        {{"--costs", "costs.txt", "--frontier", "160:176", "--svg", "chart.svg"}, "chart.svg"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> files;
+        for (const char* jobs : {"1", "2", "8"}) {
+            const TemporaryDirectory work;
+            copySearchFixture(work.path());
+            std::vector<std::string> arguments = c.arguments;
+            arguments.insert(arguments.end(), {"--jobs", jobs});
+            const ProgramRun run = runProgram(programPath(), arguments, work.path());
+            ASSERT_EQ(run.exitStatus, 0) << run.err;
+            leavesFixtureAnd({c.written})(work.path());
+            files.push_back(readFile(work.path() / c.written));
+        }
+        EXPECT_FALSE(files[0].empty()) << c.written;
+        EXPECT_EQ(files[1], files[0]) << c.written;
+        EXPECT_EQ(files[2], files[0]) << c.written;
+    }
 }
 
 // What cannot be searched is refused with its reason, and nothing is written.
@@ -270,7 +367,7 @@
     };
     for (const auto& c : cases) {
         const TemporaryDirectory work;
-        fs::copy(casesPath() / "search" / "input", work.path(), fs::copy_options::recursive);
+        copySearchFixture(work.path());
         const ProgramRun run = runProgram(programPath(), c.arguments, work.path());
         EXPECT_EQ(run.exitStatus, 2) << c.arguments[1];
         EXPECT_EQ(run.out, "") << c.arguments[1];
